The WAV reader tests can miss a decoder that never finishes. When DecodeAll gives up after its limit of blocks, it still reports the run as good, so a test that checks only the audio passes. A run that never reaches its last block should fail the test that made it. Ranges should also be checked to end properly, including when decoded again from their start.

DecodeAll pulls blocks in a loop bounded at 100000 passes, so that a decoder that does not end cannot hang the test run. The result starts with Ok true, and only a failed DecodeBlock call clears it. When the bound is reached, the loop simply ends and the result is returned with Ok still true. The guard therefore prevents the hang but hides its cause: a runaway decoder looks the same as one that set LastBlock.

Take a decoder that delivers 88200 correct bytes and then answers every call with an empty block and LastBlock 0. Today the loop runs all 100000 passes and returns the right audio with Ok true, so both a size check and a check of Ok pass. With the change, the same run gives Ok false and records a test failure that names the number of calls and the audio bytes received so far. A decoder that sets LastBlock leaves the function at that point with Ok true, as it should.

Clearing Ok alone is not enough. A test on damaged input has to accept a failed DecodeBlock call as a legitimate outcome, so it cannot simply demand Ok, and it would go on ignoring a runaway. Recording the failure inside DecodeAll reaches every caller without each one having to remember a check. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The two ways out of the loop must stay distinct: a failed call has already cleared Ok, so only a result that is still Ok after the loop means the bound was hit. The limit becomes a named constant, because the loop and the message both need it, and its value stays at 100000.

The ending of a range also deserves a test of its own. I use a mono 16-bit file of 40000 frames and three ranges: the whole file, frames 1000 to 39000, and a range that starts at the last frame and has its end far behind the data. These should give 80000, 76000 and 2 bytes. The reader core reads at most 65536 bytes at a time, so the first two ranges probably need more than one block, while the last fits in a single small one. Each run must reach its last block, which Ok now really states.

The test then calls SetPosition(0) and decodes once more. Position 0 is the start of the range, not of the file, so the second run must end as well and return the same audio as the first. This would catch an end state that survives the seek, or a seek that loses the start of the range. I leave out an empty range, because seeking within a range that has no frames is a separate question.

@@ -96,6 +96,7 @@
   Bytes Audio;
   std::vector<uint32_t> BlockSizes;
   std::vector<int64_t> Positions;
+  // Cleared by a failed call, and by a run that is given up because no last block comes.
   bool Ok = true;
   // Set when the very first block is both empty and the last, which is how an empty range shows
   // itself.
@@ -107,7 +108,8 @@
 // test run.
 Decoded DecodeAll(clDecoder_Wave& decoder) {
   Decoded out;
-  for (int guard = 0; guard < 100000; ++guard) {
+  constexpr int kMaxBlocks = 100000;
+  for (int guard = 0; guard < kMaxBlocks; ++guard) {
     STAudioBlock block{};
     if (!decoder.DecodeBlock(&block, 0.0)) {
       out.Ok = false;
@@ -124,7 +126,13 @@
       out.EndedAtOnce = true;
     }
     // Tested after the data is taken, because the last block may itself carry audio.
-    if (block.LastBlock) break;
+    if (block.LastBlock) return out;
+  }
+  // A failed call has cleared Ok already. If it is still set, the guard ran out, which is an error
+  // for every file, damaged ones included.
+  if (out.Ok) {
+    out.Ok = false;
+    ADD_FAILURE() << "no last block after " << kMaxBlocks << " calls, " << out.Audio.size() << " audio bytes so far";
   }
   return out;
 }
@@ -252,6 +260,29 @@
   const Decoded tail = DecodeAll(*opened->Decoder);
   ASSERT_EQ(tail.Audio.size(), 100u * 2);
   EXPECT_EQ(tail.Audio[0] | tail.Audio[1] << 8, (44100 + 44000) & 0x7FFF);
+}
+
+TEST_F(WaveFileReader, ARangeReachesItsLastBlockAndDecodesAgainFromItsStart) {
+  const std::string path = Write("again.wav", CountingWave(1, 8000, 40000));
+  struct Case {
+    int64_t Start;
+    int64_t End;
+    size_t Frames;
+  };
+  // The whole file, a part from its middle, and the last frame alone with an end behind the data.
+  for (const Case& c : {Case{0, -1, 40000}, Case{1000, 39000, 38000}, Case{39999, 1000000, 1}}) {
+    auto opened = OpenWave(path, kAll, capture, c.Start, c.End);
+    ASSERT_TRUE(opened->Ok) << capture.Errors();
+    const Decoded first = DecodeAll(*opened->Decoder);
+    EXPECT_TRUE(first.Ok) << c.Start;
+    EXPECT_EQ(first.Audio.size(), c.Frames * 2) << c.Start;
+
+    // Position 0 is the start of the range, so the second run gives the same audio and ends too.
+    ASSERT_TRUE(opened->Decoder->SetPosition(0)) << c.Start;
+    const Decoded second = DecodeAll(*opened->Decoder);
+    EXPECT_TRUE(second.Ok) << c.Start;
+    EXPECT_EQ(second.Audio, first.Audio) << c.Start;
+  }
 }
 
 TEST_F(WaveFileReader, RangesOutsideTheDataAreCut) {
